The darken tests cannot show that a pixel is darkened by the darkness byte at its own position. Nearly every darkness map in them holds one value throughout, so a routine reading the wrong column or row would still pass. The one varied map is used at 32 bits, and only to compare the two versions with each other.

Please cover maps that vary from pixel to pixel at 8, 15, 16, 24 and 32 bits, 24- and 32-bit pictures darkened while another depth is chosen, and darkness maps that are windows of larger bitmaps. The random 32-bit picture should also be checked for correct values.

The central promise of `darken` is positional: the pixel at (x, y) loses the amount stored at (x, y) of the darkness map. The present tests pin the amounts carefully, but they hardly pin the position. `check_darken` builds its map with `make_bitmap(8, 9, 2, c.darkness)`, so each byte of the map is the same. If a routine read the byte one column to the right, or one row down, it would find the same value and the test would pass.

The clipping test has the same weakness in another form. Its map is `make_bitmap(8, 5, 3, 255)`, which is both uniform and a complete bitmap of its own. A routine that stepped from row to row by the width instead of using the map's line pointers would probably still read 255 each time, because the rows of a fresh bitmap most likely lie directly behind each other.

The random 32-bit test does use a varied map, but its assertion for `darken` is `run(0, false)` against `run(CPU_MMX, false)`. That shows that the plain and the packed version agree, not that either is right. If both took the darkness from the same wrong place, the two vectors would still be equal. The map is also passed whole, as `darkness.get()`, so only the destination is a window there.

The cheapest trustworthy source of expected values is already in the file. `kDarkenCases` holds pixels, darkness bytes and results worked out by hand for each depth. I can lay all cases of one depth out in a single picture, giving each position the pixel and the darkness of one case, and then expect that case's result there. This needs no second model of the 8-bit or 16-bit arithmetic, which would risk repeating a mistake of the code under test.

The layout matters. I choose the case at (x, y) by `x + 2 * y` modulo the number of cases. A step of one column moves to the next case and a step of one row moves by two, so with three or more cases both kinds of neighbour hold a different case. An assertion on the number of cases guards that condition. A picture of 13 by 6 gives indices from 0 to 22, which reaches each case of the table, and the width of 13 is not a multiple of four, so the packed 32-bit path gets a tail as well as a body.

Take 24 bits as an example. Position (0, 0) holds 0xC86432 with darkness 120, and the result must be 0x500000. Position (1, 0) holds the same pixel with darkness 40, and the result must be 0xA03C0A. A routine that read one column too far would use 40 at (0, 0) and produce 0xA03C0A there, which fails. With the uniform map of `check_darken` the neighbouring byte is also 120, so the same mistake gives 0x500000 and goes unnoticed.

For such a picture to be useful, a depth needs several distinct cases, and 15 and 24 bits are thinly covered. I therefore add three cases at 15 bits and two at 24. For `rgb15(25, 12, 6)` the components expand to 206, 99 and 49. Darkness 8 leaves 198, 91 and 41, which is `rgb15(24, 11, 5)`. Darkness 23 counts as two steps of 8, so it leaves 190, 83 and 33, which is `rgb15(23, 10, 4)`. White at darkness 255 keeps 7 of 255, which is nothing in five bits, so the result is black stored as 1. These cases also go through the existing uniform test, since that test takes its parameters from the same table.

The new parameterised test runs at 8, 15, 16, 24 and 32 bits. It sets the CPU capabilities first to 0 and then to `CPU_MMX`, and calls `darken_init` after each, so both 32-bit versions are exercised. For the other depths the second round simply repeats the first. I prefer that small repetition to a branch on the depth, and `darken_init` is documented as callable again.

For the random picture I compute the expected vector directly. At 32 bits the rule is simple enough to restate: each of the four bytes loses the darkness and stops at 0. For instance, 0x0010C8F0 with darkness 0x20 becomes 0x0000A8D0. Pixels outside the 31 by 8 window must equal the source picture, so the same vector also catches a write outside the window. I keep the comparison of the two versions as it stands. Together with the check of the plain version against the expected vector, it fixes the packed version too.

In the same test I pass a window of the darkness map instead of the whole map. The destination window starts at (3, 2) and the map window starts at (5, 1), so the pixel at (3, 2) of the picture takes the byte at (5, 1) of the map. The different offsets are deliberate. With equal offsets, code that confused window coordinates with parent coordinates on both sides could still look correct. The `darken_s` run through the same lambda takes a level and no map, so its comparison is unaffected.

In the clipping test I also turn the map into a window, 5 by 3 within an 11 by 7 bitmap of zeros, and fill only the window with 255. If a routine advanced by the width of 5 after the first row, it would read zeros for the second row. The white pixels there would then stay white, and the existing `EXPECT_NE` would fail. Reading past the right or lower edge of the window also finds zeros rather than memory with unknown content. The expected darkened rectangle stays the same, because the window is as large as the old map.

The operations chosen for one depth must also cope with a bitmap of another depth, and I want the position pinned there as well. A 24-bit picture can reuse the mixed picture from the table, since the header says that the general routine serves both 24 bits and any mismatched bitmap. I do not reuse the 32-bit cases that way, because one of them expects the top byte to be darkened, and I cannot assume that of the general routine. Instead I use a 32-bit picture of `rgb32(200, 100, 50)` with a darkness of `40 * x + 10 * y`. The largest darkness is 140, which leaves red at 60, so no pixel becomes black and the treatment of 0 does not enter into it.

I own the new windows through `Bitmap`, whose deleter calls `destroy_bitmap`. Each window is declared after its parent, so it is destroyed before it, and no extra cleanup line is needed. I also include `<algorithm>`, because the new expectations call `std::max` and should not depend on another header to provide it.

I considered making the map in `check_darken` itself vary, but its value lies in its simplicity: one case, one pixel, one result, and a failure names the rule that broke. I leave its body alone and only state in its comment that the map is uniform. All the expectations follow from the hand-made table and from the rules in the lighting header, so the new checks should pass with the routines as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,8 +55,13 @@
     {15, 0x7FFF, 7, 0x7FFF, "7 / 8 = 0 leaves the pixel alone"},
     {15, 0x7FFF, 8, rgb15(30, 30, 30), "255 - 8 = 247 on every component"},
     {15, rgb15(1, 0, 0), 8, 1, "black is stored as 1"},
+    {15, rgb15(25, 12, 6), 8, rgb15(24, 11, 5), "206-8, 99-8, 49-8"},
+    {15, rgb15(25, 12, 6), 23, rgb15(23, 10, 4), "23 / 8 = 2: 206-16, 99-16, 49-16"},
+    {15, 0x7FFF, 255, 1, "level 31 leaves 7 of 255: nothing in five bits, stored as 1"},
     // 24 bits: the general routine.
     {24, 0xC86432, 120, 0x500000, "(200, 100, 50) by 120 is (80, 0, 0)"},
+    {24, 0xC86432, 40, 0xA03C0A, "(200, 100, 50) by 40 is (160, 60, 10)"},
+    {24, 0x80FF40, 64, 0x40BF00, "(128, 255, 64) by 64 is (64, 191, 0)"},
     {24, 0xFFFFFF, 0, 0xFFFFFF, "0 leaves the pixel alone"},
     {24, 0x0A0B0C, 255, 0, "all the way to black"},
     // 32 bits: every byte loses the darkness.
@@ -67,8 +73,41 @@
 
 class LightingDarken : public testing::TestWithParam<DarkenCase> {};
 
+std::vector<DarkenCase> darken_cases_of(int depth) {
+  std::vector<DarkenCase> cases;
+  for (const DarkenCase &c : kDarkenCases)
+    if (c.depth == depth) cases.push_back(c);
+  return cases;
+}
+
+// Darkens one picture made of all the cases of a depth. The pixel at (x, y)
+// and its darkness byte come from the same case, the neighbours' from other
+// cases, so a darkness byte taken from the wrong column or row shows.
+void check_mixed_darkness(int depth) {
+  constexpr int kWidth = 13, kHeight = 6;
+  const std::vector<DarkenCase> cases = darken_cases_of(depth);
+  // With fewer, the pixel one row down would hold the same case.
+  ASSERT_GE(cases.size(), 3u) << depth;
+  auto case_at = [&](int x, int y) -> const DarkenCase & {
+    return cases[size_t(x + 2 * y) % cases.size()];
+  };
+  Bitmap dest = make_bitmap(depth, kWidth, kHeight);
+  Bitmap dark = make_bitmap(8, kWidth, kHeight);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      set_pixel(dest.get(), x, y, case_at(x, y).pixel);
+      set_pixel(dark.get(), x, y, uint32_t(case_at(x, y).darkness));
+    }
+  darken(dest.get(), dark.get(), kWidth, kHeight);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      EXPECT_EQ(pixel_at(dest.get(), x, y), case_at(x, y).expected)
+          << case_at(x, y).why << " at " << x << "," << y;
+}
+
 // Fills a 9 x 2 bitmap (the 32-bit packed path then runs both its
-// four-pixel body and its tail) with the case's pixel and darkens it.
+// four-pixel body and its tail) with the case's pixel and darkens it by a
+// map that holds the case's darkness everywhere.
 void check_darken(const DarkenCase &c) {
   Bitmap dest = make_bitmap(c.depth, 9, 2);
   Bitmap dark = make_bitmap(8, 9, 2, c.darkness);
@@ -101,6 +140,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LightingDepths, LightingDarken, testing::ValuesIn(kDarkenCases));
+
+// Darkness that changes from pixel to pixel, at every depth.
+class LightingMixedDarkness : public testing::TestWithParam<int> {};
+
+TEST_P(LightingMixedDarkness, EachPixelTakesItsOwnDarknessByte) {
+  const int depth = GetParam();
+  lighting_use_depth(depth);
+  // The capabilities choose between the two 32-bit versions; the other
+  // depths just run twice.
+  for (int caps : {0, CPU_MMX}) {
+    SCOPED_TRACE(testing::Message() << "caps " << caps);
+    CpuCapabilities set(caps);
+    darken_init(depth);
+    check_mixed_darkness(depth);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightingMaps, LightingMixedDarkness, testing::Values(8, 15, 16, 24, 32));
 
 // darken_s at 32 bits: colour bytes only, 0 stays 0, non-zero stays non-zero.
 struct Darken32sCase {
@@ -157,16 +214,35 @@
     Bitmap copy = make_bitmap(32, 37, 11);
     blit(parent.get(), copy.get(), 0, 0, 0, 0, 37, 11);
     BITMAP *sub = create_sub_bitmap(copy.get(), 3, 2, 31, 8);
+    // The map is a window too, at another offset than the picture's.
+    Bitmap dark_window(create_sub_bitmap(darkness.get(), 5, 1, 31, 8));
     if (single)
       darken_s(sub, 77, 31, 8);
     else
-      darken(sub, darkness.get(), 31, 8);
+      darken(sub, dark_window.get(), 31, 8);
     destroy_bitmap(sub);
     std::vector<uint32_t> out;
     for (int y = 0; y < 11; y++)
       for (int x = 0; x < 37; x++) out.push_back(pixel_at(copy.get(), x, y));
     return out;
   };
+  // Not only alike but right: inside the window every byte of a pixel loses
+  // the darkness at the same place of the map's window, outside it the
+  // picture stays.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 37; x++) {
+      uint32_t v = pixel_at(parent.get(), x, y);
+      if (x >= 3 && x < 3 + 31 && y >= 2 && y < 2 + 8) {
+        const int d = darkness->line[y - 2 + 1][x - 3 + 5];
+        uint32_t darkened = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          darkened |= uint32_t(std::max(int((v >> shift) & 0xFF) - d, 0)) << shift;
+        v = darkened;
+      }
+      expected.push_back(v);
+    }
+  EXPECT_EQ(run(0, false), expected);
   EXPECT_EQ(run(0, false), run(CPU_MMX, false));
   EXPECT_EQ(run(0, true), run(CPU_MMX, true));
 }
@@ -192,10 +268,13 @@
   lighting_use_depth(c.depth);
   const int white = makecol_depth(c.depth, 255, 255, 255);
   // dest is a 6 x 4 window of a larger picture; the darkness map covers
-  // only 5 x 3 of it.
+  // only 5 x 3 of it and is itself a window of a larger map that is 0
+  // around it, so a darkness byte read from outside leaves its pixel white.
   Bitmap parent = make_bitmap(c.depth, 10, 8, white);
   BITMAP *dest = create_sub_bitmap(parent.get(), 2, 2, 6, 4);
-  Bitmap dark = make_bitmap(8, 5, 3, 255);
+  Bitmap dark_parent = make_bitmap(8, 11, 7);
+  Bitmap dark(create_sub_bitmap(dark_parent.get(), 4, 2, 5, 3));
+  clear_to_color(dark.get(), 255);
   darken(dest, dark.get(), c.w, c.h);
   const int dw = std::max(0, std::min({c.w, 5, 6})), dh = std::max(0, std::min({c.h, 3, 4}));
   for (int y = 0; y < 8; y++)
@@ -234,6 +313,31 @@
   EXPECT_EQ(pixel_at(dest.get(), 3, 3), rgb32(80, 0, 0));
   darken_s(dest.get(), 50, 4, 4);
   EXPECT_EQ(pixel_at(dest.get(), 0, 0), rgb32(30, 0, 0));
+}
+
+TEST(LightingDepthMismatch, EachPixelStillTakesItsOwnDarknessByte) {
+  for (int chosen : {8, 15, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "24-bit picture, operations for " << chosen);
+    lighting_use_depth(chosen);
+    check_mixed_darkness(24);
+  }
+  // At most 140 is taken off, so red always stays above 0.
+  auto darkness_at = [](int x, int y) { return 40 * x + 10 * y; };
+  for (int chosen : {8, 15, 16, 24}) {
+    lighting_use_depth(chosen);
+    Bitmap dest = make_bitmap(32, 4, 3, rgb32(200, 100, 50));
+    Bitmap dark = make_bitmap(8, 4, 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) set_pixel(dark.get(), x, y, uint32_t(darkness_at(x, y)));
+    darken(dest.get(), dark.get(), 4, 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) {
+        const int d = darkness_at(x, y);
+        EXPECT_EQ(pixel_at(dest.get(), x, y),
+                  rgb32(200 - d, std::max(100 - d, 0), std::max(50 - d, 0)))
+            << "32-bit picture, operations for " << chosen << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(LightingDepthMismatch, ADarknessMapThatIsNot8BitChangesNothing) {
